A module item's HostConnection and MyConnection go stale once its connections are listed. If a merged connection record turns a listener into a host, HostConnection does not pick it up. If it turns the current host into a listener, that listener is still reported as host. Likewise, if the manager gets its own UID, or a different one, after the connection was listed, MyConnection stays wrong even when that UID logs in. Both should be right after such a record or login, before any resulting status event fires. A type change should still raise no event of its own.

The item keeps two shortcuts into its connection list, FHost and FMy, which HostConnection and MyConnection return. AddConnection decides FMy by comparing the new UID with the manager's ConnectionUID at that moment, and its comment gives the host rule: the first connection that is not a listener becomes the host. Both decisions rest on facts that can change later, namely the type of a connection and the manager's own UID. The places where those facts change do not revisit the decision.

The type changes in Add(rec). For a UID that is already listed, the method simply assigns ConnType from the decoded record and goes on to the UI status, the status and the paused flag. Take an item whose only connection is 42, listed as modItemConnTyp_Listener, and a record with "t" 0 and "c" 42. Today ConnType becomes modItemConnTyp_Host while HostConnection still returns null. With the new code the type differs, there is no host, and FHost becomes connection 42 before SetUIStatus runs.

The opposite direction needs more care, because a handover can arrive in either order. Suppose 42 is the host and 77 is a listener, and the records promote 77 first and demote 42 second. The first record must not displace 42, since the rule is that the first non-listener wins. If the second record only cleared FHost, the item would end up without a host although 77 is now one. So when the current host becomes a listener, I search FConns for the first connection that is not a listener and use that, or null if none exists. Today the same two records leave FHost on 42, whose type is by then modItemConnTyp_Listener.

I only touch FHost when the type really changes. AddHost can name a host whose ConnType is something else, so a record that merely repeats the listener type must not take that role away. Recomputing the host on every merge would do exactly that. A connection that Add(rec) has just created through AddConnection already carries the record's type, so it skips the new block. ConnType and FHost are updated together under FLock, and the lock is released before the setters notify anyone. The type change itself still notifies nobody.

The own UID is the other half. If connection 77 is listed while ConnectionUID returns 0, the comparison in AddConnection fails and FMy stays null. When the manager later has UID 77 and Session_Login(77) arrives, the present code only moves the status to gcs_Connecting, so MyConnection is still null. With the new code Session_Login sees that the manager's UID equals connUID and stores the connection in FMy first. An OnItemConnection handler that reacts to the status event therefore already finds the right MyConnection.

Session_Login is a good place for this because the manager replays the connections in its container to each module at a status update, and a module passes a login on to its items. Looking the UID up each time MyConnection is read would be an alternative, but that accessor lives in the header and would then have to search the list. If the own UID is not listed in the item, FMy becomes null, which is right, because whatever it pointed to belonged to an earlier UID. The assignment also happens when the connection is already gcs_Online, where no status change follows. An item class that overrides Session_Login without calling the base would miss this, which still has to be checked.

AddConnection and Session_Login both need the manager's UID with the same fallback to 0 when there is no module or manager. I put that into one small file-local function, OwnConnectionUID, so that the two cannot drift apart. The result in AddConnection is the same as before, and the check for a nonzero UID stays with each caller.

Tests should pin down the promotion of a lone listener, both orders of the handover between 42 and 77, and a repeated listener record for a connection chosen through AddHost. For the own UID they need a manager whose ConnectionUID changes from 0 to 77 after the connection is listed, then a login. Another case moves the UID to one that the item does not list and expects null. A handler that reads MyConnection during modItemConnAct_Status would confirm the order.

@@ -11,6 +11,12 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The manager's own connection UID; 0 without a module or manager, or while the manager has none.
+uint32_t OwnConnectionUID(const TGateBaseModule* module) {
+  auto* m = module ? module->ModuleManager() : nullptr;
+  return m ? m->ConnectionUID() : 0;
 }
 }  // namespace
 
@@ -157,8 +163,16 @@
 }
 
 void TGateBaseModuleItem::Session_Login(uint32_t connUID) {
-  if (auto* ic = GetFromUID(connUID))
-    if (ic->Status() != gcs_Online) ic->SetStatus(gcs_Connecting);
+  auto* ic = GetFromUID(connUID);
+  const uint32_t own = OwnConnectionUID(FModule);
+  if (own != 0 && own == connUID) {
+    // The manager may get its UID, or a different one, after the connections were listed. FMy
+    // becomes null when the own UID is not listed here. It is set before the status changes, so
+    // handlers already see the right MyConnection.
+    std::lock_guard g(FLock);
+    FMy = ic;
+  }
+  if (ic && ic->Status() != gcs_Online) ic->SetStatus(gcs_Connecting);
 }
 
 void TGateBaseModuleItem::Session_Logout(uint32_t connUID) {
@@ -191,7 +205,7 @@
   {
     std::lock_guard g(FLock);
     FConns.push_back(std::move(ic));
-    const uint32_t own = FModule && FModule->ModuleManager() ? FModule->ModuleManager()->ConnectionUID() : 0;
+    const uint32_t own = OwnConnectionUID(FModule);
     // FMy is the connection whose UID equals the manager's own nonzero ConnectionUID.
     if (own != 0 && own == uid) FMy = raw;
     // The first connection that is not a listener becomes the host. For example, a Listener
@@ -241,8 +255,21 @@
   auto* ic = GetFromUID(temp.ConnUID);
   if (!ic) ic = AddConnection(temp.ConnUID, temp.ConnType);
   if (!ic) return nullptr;
-  // The type is set plainly and does not notify.
-  ic->ConnType = temp.ConnType;
+  // A changed type does not notify, but the host follows it. A repeated type leaves the host
+  // alone, because AddHost may have chosen a connection of any type.
+  if (ic->ConnType != temp.ConnType) {
+    std::lock_guard g(FLock);
+    ic->ConnType = temp.ConnType;
+    if (ic->ConnType != modItemConnTyp_Listener) {
+      // As in AddConnection, an existing host is kept.
+      if (!FHost) FHost = ic;
+    } else if (FHost == ic) {
+      // The host became a listener: the first connection that is not one takes over, if any.
+      auto it = std::find_if(FConns.begin(), FConns.end(),
+                             [](auto& c) { return c->ConnType != modItemConnTyp_Listener; });
+      FHost = it != FConns.end() ? it->get() : nullptr;
+    }
+  }
   ic->SetUIStatus(temp.UIStatus());
   ic->SetStatus(temp.Status());
   ic->SetPaused(temp.Paused());
